The quorum tests check each threshold on its own, against small hand-written tables: clusters of up to seven, replication factors up to nine, removal minimums up to three. Nothing checks that the thresholds fit together, although the protocol depends on it: the copies that commit an entry under quorum replication must overlap any majority that elects a leader, and a leader must resign once it misses a majority of two or more voters. Please cover these relations, and those between the member thresholds, over a good range of cluster sizes. Also cover larger clusters in the table and very large 64-bit settings.

The tests compare each predicate with numbers written out by hand. The table of thresholds by cluster size ends at the row for seven, the replication rows use no factor above 9, and the removal rows use no minimum above 3. Within that range the rows are precise, and an off-by-one in a single function would show. What they cannot express is that the functions in quorum.hpp are used together and have to agree with each other.

The important agreement is between is_majority and replication_count with quorum replication. An entry is safe only if the voters that hold it share at least one voter with whatever majority elects the next leader. Suppose someone changes the quorum branch to voters / 2 and adjusts the expected counts to match. Four voters would then commit on 2 copies, the other 2 voters would hold nothing, and the adjusted rows would still pass. A test that requires twice the commit count to exceed the number of voters fails at once, because 2 + 2 is not greater than 4. With the present function the count is 3, and 6 is greater than 4.

I therefore want the relations stated as properties and checked at each size from 0 to 64, rather than as yet another column of numbers. For voters, the commit count under quorum replication has to be the smallest majority: it passes is_majority and one less does not. Subtracting one is safe for an unsigned value, since voters / 2 + 1 is at least 1 even with no voters.

The second voter relation concerns resignation. leader_lost_voters compares with max(voters / 2, 1), while is_majority compares with voters / 2, so the two agree from two voters upwards and differ below that. With one voter and one missing, is_majority is true and leader_lost_voters is false, which is the intended exception. The property has to carry the condition voters >= 2 explicitly, otherwise it would be wrong for a single voter. With five voters and three missing, both are true, and the two voters left are fewer than the 3 copies a commit needs. That last consequence deserves its own check, because it shows that a resigning leader could not have committed under quorum replication anyway.

For members the relations are looser, and I must not claim more than the code gives. A node that nobody reports is never a removal candidate, and reports from a majority always suffice. The converse does not hold, since four members need only 2 reports while a majority is 3. For trusted_candidate I compare with the members left over, members - count >= members / 2. This says the same as the header's comment without repeating its addition, and it cannot underflow while count stays at or below members.

The settings are a separate gap of the same kind. The factor and the minimum are std::uint64_t, whereas the sizes are std::size_t, which may be narrower. If replication_count converted the factor to 32 bits before taking the minimum, a factor of 2^32 would become 0 and three voters would commit on no copy at all. The present rows, with 9 as the largest factor, would not notice. A row with 2^32 expects 3, which is what the present function returns. The maximum 64-bit factor belongs there too, both capped at the voters and overridden by quorum replication, where three voters give 2.

Removal has the same exposure plus one more. A minimum of 2^32 cut to 32 bits would be 0 and would allow removal from three members. Rewriting the comparison as members >= minimum + 1 would wrap to 0 at the maximum value and allow it as well. Both rows expect false, which removal_allowed gives today because it compares in 64 bits without adding anything.

I keep the hand-written table and extend it with 8, 9, 64 and 65, so an even and an odd size are spelled out both just past the present end and much further on. For 65 the majority is 33, removal needs 32 reports, and a candidate may have 33 suspects. The properties complement these numbers but do not replace them, because a relation can hold while both of its sides are wrong. The functions themselves need no change. The only other need is the standard headers for std::size_t and std::numeric_limits, which the test should include itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace tarvo::state::quorum {
 namespace {
@@ -20,6 +22,7 @@
   const Row rows[] = {
       {0, 1, 2, 1, 0}, {1, 1, 2, 1, 1}, {2, 2, 2, 1, 1}, {3, 2, 2, 1, 2},
       {4, 3, 3, 2, 2}, {5, 3, 3, 2, 3}, {6, 4, 4, 3, 3}, {7, 4, 4, 3, 4},
+      {8, 5, 5, 4, 4}, {9, 5, 5, 4, 5}, {64, 33, 33, 32, 32}, {65, 33, 33, 32, 33},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.size);
@@ -28,6 +31,46 @@
       EXPECT_EQ(leader_lost_voters(count, r.size), count >= r.resign) << count;
       EXPECT_EQ(removal_reported(count, r.size), count >= r.removal_reports) << count;
       EXPECT_EQ(trusted_candidate(count, r.size), count <= r.most_suspects) << count;
+    }
+  }
+}
+
+// The protocol uses the thresholds together, so the tests below check what they promise each
+// other, at every size up to this one.
+constexpr std::size_t kLargestCluster = 64;
+
+TEST(Quorum, VoterThresholdsFitTogether) {
+  for (std::size_t voters = 0; voters <= kLargestCluster; ++voters) {
+    SCOPED_TRACE(voters);
+    // Quorum replication commits on the smallest majority, and two majorities share a voter: the
+    // next leader is elected by at least one holder of the entry.
+    const std::size_t copies = replication_count(voters, 0, true);
+    EXPECT_TRUE(is_majority(copies, voters));
+    EXPECT_FALSE(is_majority(copies - 1, voters));
+    EXPECT_GT(copies + copies, voters);
+    for (std::size_t missing = 0; missing <= voters; ++missing) {
+      // A leader resigns exactly when it misses a majority, but never over a single voter.
+      const bool lost = leader_lost_voters(missing, voters);
+      EXPECT_EQ(lost, voters >= 2 && is_majority(missing, voters)) << missing;
+      // The voters left to a leader that resigns are too few to commit.
+      if (lost) {
+        EXPECT_LT(voters - missing, copies) << missing;
+      }
+    }
+  }
+}
+
+TEST(Quorum, MemberThresholdsFitTogether) {
+  for (std::size_t members = 0; members <= kLargestCluster; ++members) {
+    SCOPED_TRACE(members);
+    EXPECT_FALSE(removal_reported(0, members));
+    for (std::size_t count = 0; count <= members; ++count) {
+      // The reports of a majority always suffice, though fewer may do.
+      if (is_majority(count, members)) {
+        EXPECT_TRUE(removal_reported(count, members)) << count;
+      }
+      // What counts for a candidate is how many members are left without its suspects.
+      EXPECT_EQ(trusted_candidate(count, members), members - count >= members / 2) << count;
     }
   }
 }
@@ -45,6 +88,10 @@
       {0, 2, false, 0},  {1, 0, true, 1},  {2, 0, true, 2},  {3, 0, true, 2},
       {4, 0, true, 3},   {5, 1, true, 3},  // quorum replication overrides the factor
       {0, 0, true, 1},
+      // a factor beyond 32 bits is capped like any other, not cut to its low bits
+      {3, std::uint64_t{1} << 32, false, 3},
+      {3, std::numeric_limits<std::uint64_t>::max(), false, 3},
+      {3, std::numeric_limits<std::uint64_t>::max(), true, 2},
   };
   for (const Row& r : rows)
     EXPECT_EQ(replication_count(r.voters, r.factor, r.quorum), r.count)
@@ -58,7 +105,10 @@
     bool allowed;
   };
   const Row rows[] = {{1, 0, false}, {2, 0, true}, {1, 1, false}, {2, 1, true},
-                      {3, 3, false}, {4, 3, true}, {0, 0, false}};
+                      {3, 3, false}, {4, 3, true}, {0, 0, false},
+                      // a huge minimum neither loses its high bits nor wraps around
+                      {3, std::uint64_t{1} << 32, false},
+                      {3, std::numeric_limits<std::uint64_t>::max(), false}};
   for (const Row& r : rows)
     EXPECT_EQ(removal_allowed(r.members, r.minimum), r.allowed)
         << r.members << " members, minimum " << r.minimum;
